The test for a missing 3D physics module should also cover what happens once the module is known to be absent: a scene made with physics at that point, and worlds, shapes and bodies asked for again. They should behave as at first, with the reason still logged once, because games keep asking while they run.

The script prints one line per name in its loop, from `world` to `again`, and then the type of the scene's 2D world. That list has one entry per kind of object, and `again` is probably the same scene asked a second time for its 3D world. So world, shape and body creation is probably exercised only on the first attempt, and no scene seems to be made after an attempt has failed. The log checks demand exactly one "cocos2d: no 3D physics module (" line, but that says little about creators that are asked only once.

I want a second round in the same run, after the first results are printed. A separate test would start a new process, where the failure is not known yet, so it would first have to repeat the first round to reach this state. Creating `later` at the end of the same script gets there directly, and the existing count checks on the reason and on the library path then cover both rounds without being changed.

The new lines need their own prefix, because the present checks count exact texts. With the present script, the box gives "[physics3d] box nil" once. With the second round there is also "[physics3d] later box nil", which does not contain the text counted for the first round, so that count stays at 1. The second scene likewise prints "[physics3d] later 2d world cc.PhysicsWorld", which is distinct from the first scene's line.

The test should pin down that each repeated creation answers nil, that the later scene has no 3D world, and that it still gets a `cc.PhysicsWorld`. If a second box creation tried the module again and logged the reason again, the count would be 2 and the existing check would fail, whereas a single attempt per creator would miss it. `later` is asked for its 3D world only once, since the first scene's entries probably cover repeated asking already. The script still finishes while it is loading, so the expectation of 3 frames is unaffected.

@@ -29,6 +29,21 @@
     release_print("[physics3d] " .. name .. " " .. tostring(made[name]))
 end
 release_print("[physics3d] 2d world " .. tolua.type(scene:getPhysicsWorld()))
+
+-- The module is known to be missing by now: another scene, and the creations asked for again.
+local later = cc.Scene:createWithPhysics()
+local remade = {
+    world = cc.Physics3DWorld:create(),
+    box = cc.Physics3DShape:createBox({ x = 1, y = 1, z = 1 }),
+    sphere = cc.Physics3DShape:createSphere(1),
+    compound = cc.Physics3DShape:createCompoundShape({}),
+    body = cc.Physics3DRigidBody:create({ mass = 1 }),
+    scene3d = later:getPhysics3DWorld(),
+}
+for _, name in ipairs({ "world", "box", "sphere", "compound", "body", "scene3d" }) do
+    release_print("[physics3d] later " .. name .. " " .. tostring(remade[name]))
+end
+release_print("[physics3d] later 2d world " .. tolua.type(later:getPhysicsWorld()))
 )";
 
 size_t count(const std::string& text, const std::string& part) {
@@ -52,6 +67,10 @@
     for (const char* name : {"world", "box", "sphere", "compound", "body", "scene3d", "again"})
         EXPECT_EQ(count(log, std::string("[LUA-print] [physics3d] ") + name + " nil\n"), 1u) << name << "\n" << log;
     EXPECT_EQ(count(log, "[LUA-print] [physics3d] 2d world cc.PhysicsWorld"), 1u) << log;
+    for (const char* name : {"world", "box", "sphere", "compound", "body", "scene3d"})
+        EXPECT_EQ(count(log, std::string("[LUA-print] [physics3d] later ") + name + " nil\n"), 1u)
+            << name << "\n" << log;
+    EXPECT_EQ(count(log, "[LUA-print] [physics3d] later 2d world cc.PhysicsWorld"), 1u) << log;
     EXPECT_EQ(count(log, "cocos2d: no 3D physics module ("), 1u) << log;
     EXPECT_EQ(count(log, folder.path() + "libzant-physics3d.so"), 1u) << log;
     EXPECT_NE(log.find("zant-client: 3 frames ran"), std::string::npos) << log;
